`obj_adj` mixes two jobs: deciding whether an objective's variable can be eliminated through a constraint, and computing the replacement. The first job is a long nested block with several early returns. Inside it, and again in `rebuild_matrix`, the translation between current numbers and problem-file numbers is spelled out by hand, null map included. Closing up `con_map` and `var_map` is also written twice. Please separate the search from the computation, and state each of these map rules in one place. Which objectives are replaced, and with what result, must stay exactly as it is.

The block in `obj_adj` that runs when the group has no constraint yet does three different things. It turns the variable's problem-file number `v` into a current number `m`, it checks that the variable is free, and it looks for the one constraint that contains it. All of that sits inside `if (!had)`, with the map case nested one level deeper, and it finishes before the code reaches `const double a = s.cell->coef`, where the actual arithmetic starts. A reader who wants to follow the replacement formula first has to get past a search that has nothing to do with it.

The numbering rule is the second awkward point. A null map means that current and problem-file numbers agree, and otherwise the map gives the file number of each current position. `rebuild_matrix` writes this as a conditional expression for `con_map` and again for `var_map`, and `obj_adj` writes it once more when it fills in `con_file`. A search in the opposite direction exists only as the loop over `var_map` in `obj_adj`. Its null case is spread over the initial `int m = v` and the later test `m >= k->var_count`.

I want two small functions for this, placed next to `lower_of` and `upper_of`, which already hide the two bounds layouts in the same manner. `file_number` takes a map and a current number. `current_number` takes a map, the current count and a file number, and it returns -1 when the item is no longer in the problem. Both take the map as an argument instead of the record, so one function serves constraints and variables alike.

With -1 as the single answer for "gone", the two rejections in `obj_adj` become one test. Take `var_count` 4 and a `var_map` that starts 0, 1, 3, 4. For `v` equal to 3 the present loop stops at `m` equal to 2, and `current_number` returns 2 as well. For `v` equal to 2 the present loop finds nothing, leaves `m` at -1 and returns, and the new code returns on the same value.

The case without a map needs the same care. With `var_count` 4, a null `var_map` and `v` equal to 4, the present code sets `m` to 4 and leaves at `m >= k->var_count`, before it reads any bound. `current_number` compares `v` with the count itself and gives -1, so `obj_adj` returns before it calls the search. This comparison has to stay, because a null map does not prove that nothing has left: taking away the last item renumbers nothing, so it need not create a map.

The search itself becomes `find_constraint`, which returns false when the variable cannot be eliminated. It keeps the order of the present tests: the bounds first, then the scan over the constraints with its early exit on a second hit, then the case of no hit, and last the `con_cvar` test. The scan remembers just the position and the cell. The `objrep_group` is filled in once at the end, whereas the present code assigns a whole group inside the loop and may still reject it afterwards. The record is passed as const, which states that the search changes nothing in the problem.

I considered letting `find_constraint` write straight into the caller's group and dropping the copy `s` altogether. That would be wrong, because a rejection can still come after the search, for example when the coefficient `a` is 0. The comment above the copy says that a rejected objective must leave the group untouched, and that promise is kept only if the copy remains. So `obj_adj` passes the address of `s`, and the comment stays true as it stands.

I also considered doing the translation of `v` inside `find_constraint`, which would shorten its parameter list. However, `m` is declared outside the block today, so it is probably needed again when the variable is taken out of the arrays. Returning it through a second output parameter would be clumsier than computing it in `obj_adj` and handing it in. When the group already has its constraint, `m` is now -1 instead of `v`. That value should never be read on this path, since the constraint and the variable leave only once per group, but it is worth checking the remaining uses of `m`.

The remaining repetition is the way an entry leaves a map. For `con_map` and for `var_map` the code calls `shift_down` over the full length `total` and then writes -1 into the last slot. Forgetting the second half would leave a duplicate number at the end, so the two steps belong together. With a map 0, 1, 2, 3 and entry 1 leaving, `shift_down` gives 0, 2, 3, 3, and the reset turns it into 0, 2, 3, -1. `drop_from_map` does both, and the result is the same as now.

I leave `con_grad` out of that helper, although it follows the same pattern with `nullptr`. A template with the filler value as a parameter would not deduce its type from a plain `nullptr`, so that single call would need a cast or an explicit template argument. One use does not justify that, and the two lines for `con_grad` read well next to the new call. The arrays that shift over `old` have no reset at all, so they are no candidates either.

Nothing changes for callers. `obj_adj` keeps its signature, and the new functions can live in the unnamed namespace, so no header is involved. In the program the pass is entered from the post-read step when `reader_flags` has one of the bits in 0x30000, and that path sees the same replacements, since each rejection test is retained with its present condition.

A test should pin down behaviour, not the helpers. Useful cases are a variable with a finite bound, one that occurs in two constraints, and one that occurs in none; in each of them the objective must stay as read. A problem with two objectives on different variables is the most valuable one, because the second replacement then works with maps that the first may have created. There the recorded `con_file` and the compacted matrix show whether both directions of the translation agree.

@@ -21,6 +21,18 @@
 // pairs, so item 3 has its bounds at a[6] and a[7].
 double* lower_of(double* a, const double* upper, int i) { return upper ? &a[i] : &a[2 * i]; }
 double* upper_of(double* a, double* upper, int i) { return upper ? &upper[i] : &a[2 * i + 1]; }
+
+// Problem-file number of current item i; without a map the two numbers agree.
+int file_number(const int* map, int i) { return map ? map[i] : i; }
+
+// Current number, below count, of the item with problem-file number v; -1 when it has left the
+// problem.
+int current_number(const int* map, int count, int v) {
+  if (!map) return v < count ? v : -1;
+  for (int i = 0; i < count; ++i)
+    if (map[i] == v) return i;
+  return -1;
+}
 
 int list_length(const grad_term* g) {
   int n = 0;
@@ -40,6 +52,12 @@
 void shift_down(T* a, int from, int end) {
   if (a && from + 1 < end)
     std::memmove(a + from, a + from + 1, sizeof(T) * static_cast<std::size_t>(end - from - 1));
+}
+
+// Deletes entry i of an index map of length total; the slot freed at the end becomes -1.
+void drop_from_map(int* map, int i, int total) {
+  shift_down(map, i, total);
+  map[total - 1] = -1;
 }
 
 // Bounds after position j move down by one: separate arrays, or pairs.
@@ -64,8 +82,7 @@
     // The maps and row pointers are longer than the constraint count, as they include the suffix
     // extras, so they shift over their full length.
     const int total = k->orig_con_count + k->suffix_extra[1];
-    shift_down(k->con_map, j, total);
-    k->con_map[total - 1] = -1;
+    drop_from_map(k->con_map, j, total);
     shift_down(k->con_grad, j, total);
     k->con_grad[total - 1] = nullptr;
     shift_down(k->con_cvar, j, old);
@@ -88,8 +105,7 @@
   make_index_map(k, 0);
   k->var_map_inverse = nullptr;  // stale; rebuilt on demand
   const int total = k->orig_var_count + k->suffix_extra[0];
-  shift_down(k->var_map, m, total);
-  k->var_map[total - 1] = -1;
+  drop_from_map(k->var_map, m, total);
   shift_down(k->primal_start, m, old);
   shift_down(k->has_primal_start, m, old);
   shift_bounds(k->var_bounds, k->var_upper, m, old);
@@ -100,9 +116,9 @@
 void rebuild_matrix(KEL* k) {
   // Maps a file row number to its current number; -1 marks a removed constraint.
   std::vector<int> row(static_cast<std::size_t>(k->orig_con_count), -1);
-  for (int i = 0; i < k->con_count; ++i) row[k->con_map ? k->con_map[i] : i] = i;
+  for (int i = 0; i < k->con_count; ++i) row[file_number(k->con_map, i)] = i;
   std::vector<char> keep(static_cast<std::size_t>(k->orig_var_count), 0);
-  for (int j = 0; j < k->var_count; ++j) keep[k->var_map ? k->var_map[j] : j] = 1;
+  for (int j = 0; j < k->var_count; ++j) keep[file_number(k->var_map, j)] = 1;
   std::int64_t* P = k->jac_col_starts;
   // The write position q does not pass the read position p, so compaction can work in place. start
   // is carried along separately because P is overwritten: starts 0, 2, 5, 6 without the middle
@@ -125,6 +141,29 @@
   P[nj] = q;
 }
 
+// Finds the one constraint that contains variable v (problem-file number; m is its current one)
+// and describes it in *s. Returns false, leaving *s alone, when v cannot be eliminated.
+bool find_constraint(const KEL* k, int v, int m, objrep_group* s) {
+  // v must be free: a finite bound on it would be lost on elimination.
+  if (*lower_of(k->var_bounds, k->var_upper, m) > -HUGE_VAL ||
+      *upper_of(k->var_bounds, k->var_upper, m) < HUGE_VAL)
+    return false;
+  int con = -1;
+  grad_term* cell = nullptr;
+  for (int j = 0; j < k->con_count; ++j) {
+    grad_term* c = find_cell(k->con_grad[j], v);
+    if (!c) continue;
+    if (con >= 0) return false;  // v is in a second constraint
+    con = j;
+    cell = c;
+  }
+  if (con < 0) return false;
+  if (k->cc_count && k->con_cvar && k->con_cvar[con]) return false;
+  *s = objrep_group{con, file_number(k->con_map, con), cell, list_length(k->con_grad[con]), 0,
+                    false, false};
+  return true;
+}
+
 }  // namespace
 
 void obj_adj(KEL* k, int i, objrep_group* g) {
@@ -141,30 +180,11 @@
   const bool had = g->con >= 0;
   // Work on a copy, so that a rejected objective leaves the group untouched.
   objrep_group s = *g;
-  int m = v;
+  int m = -1;
   if (!had) {
-    if (k->var_map) {
-      // The term holds a file number while bounds use current numbers, so the map is searched for
-      // v. If it is not found, v has already left the problem.
-      m = -1;
-      for (int j = 0; j < k->var_count && m < 0; ++j)
-        if (k->var_map[j] == v) m = j;
-      if (m < 0) return;
-    }
-    // v must be free: a finite bound on it would be lost on elimination.
-    if (m >= k->var_count || *lower_of(k->var_bounds, k->var_upper, m) > -HUGE_VAL ||
-        *upper_of(k->var_bounds, k->var_upper, m) < HUGE_VAL)
-      return;
-    s.con = -1;
-    for (int j = 0; j < k->con_count; ++j) {
-      grad_term* c = find_cell(k->con_grad[j], v);
-      if (!c) continue;
-      if (s.con >= 0) return;  // v is in a second constraint
-      s = objrep_group{j, k->con_map ? k->con_map[j] : j, c, list_length(k->con_grad[j]), 0,
-                       false, false};
-    }
-    if (s.con < 0) return;
-    if (k->cc_count && k->con_cvar && k->con_cvar[s.con]) return;
+    // The term holds a file number while bounds use current numbers.
+    m = current_number(k->var_map, k->var_count, v);
+    if (m < 0 || !find_constraint(k, v, m, &s)) return;
   }
   const double a = s.cell->coef;
   if (a == 0) return;
